The category form dialog tests leave several behaviours unchecked. When a stored category is edited, its icon, account and tax-relevant flag could be lost without a failure, and the form could open with an empty name field. A new category's chosen type, a name made of blanks and control characters, and the tax box on a stored category need checks too. The Transfer and not-tax-relevant cases also sit at the end of the edit test, so an earlier failure hides them. Please cover these behaviours and let those two cases report separately, keeping every existing check.

The main weakness is in editKeepsTheRestOfTheRecord. It compares nine fields of the returned record with the stored one, and icon, accountId and isTaxRelevant are not among them. The comment on storedCategory says that every kept field is set, but the helper sets neither icon nor accountId. That matters because the dialog hands back the complete record for the caller to store, so a field dropped in the form is probably lost in the database as well.

Adding the three members to the comparison is not enough on its own. Suppose the dialog returned a record with an empty icon. The present helper leaves icon empty, so even a comparison that included it would match an empty string with an empty string and pass. With icon set to "gift", the same faulty dialog gives "" against "gift" and the test fails. accountId needs a non-empty value for the same reason. isTaxRelevant is already true in the helper and differs from its default of false, so it only has to join the comparison.

I want the helper's comment to state that rule, because the rule is what makes the comparison useful. Each field that the edit test expects back unchanged must differ from its default. The current wording, about every kept field, is too broad even after icon and accountId are filled in: syncStatus stays at its default there and the test does not compare it. I leave syncStatus alone, since a save probably has its own rules for it and this request does not depend on them.

The second gap is how the form opens. The edit test calls retype on nameEdit, which selects whatever the field holds and types "Gifts" over it. If the field opened empty, the result would still be "Gifts" and the test would pass, yet a user who only wanted to change the tax code would lose the name. Before typing, I therefore check that nameEdit shows "Donations", that taxCodeEdit shows "charitable_contributions" and that the box is ticked. I also check that category() returns the stored name while nothing has been touched. In the faulty case the first of these compares "" with "Donations" and fails.

For new categories, the type combo deserves its own test. The dialog exists to collect a name, a type and a tax code, and the choice of type should reach the record. I select Income first and Expense second. Whichever entry the combo starts on, at least one of the two selections is a real change, so a dialog that ignored the combo and always returned one type would fail on the other. I make no claim about the initial type of a new category, because nothing I rely on states it.

I prefer not to write the Income label into the test. The Transfer check already fixes the text "Expense", but the text for Income is not pinned there. A form opened on a stored category of the wanted type shows the matching text, so I read it from that form and look it up in the new category's combo. If both texts were missing, findText would give -1 and no entry would be selected, and the type comparison would then have to fail for at least one of the two types. The same test also asserts that "Transfer" is not found in the combo, which is what the existing comment means when it says that Transfer is not offered.

The name needs one more case. The header of CategoryFormDialog says that the caller stores nothing when the name is empty, so a name that merely looks filled must come back empty. I use three inputs: an empty string, three spaces, and a space followed by \x07, a newline and a space. The last one gives an empty string whether the dialog trims first or strips control characters first. Trimming first leaves only \x07, which is then stripped. Stripping first leaves two spaces, which are then trimmed. The test therefore fixes the outcome and not the order of the two steps.

The tax box also has to work on a stored category, in both directions. For a stored category with "charitable_contributions", one click on the box should disable the code field and give back false with an empty code. That is the case where a dialog could wrongly fall back on the code of the record it was given. I also compare the name there, to show that unticking the box does not disturb it.

The opposite direction belongs with the category that is not tax-relevant. The present check confirms that its stored code is neither shown nor returned, but it stops there. I continue from the same dialog: after a click the field must be enabled, and setting "medical_expenses" must give back true together with that code. This catches a dialog that suppresses the code permanently because the stored flag was false. The dialog has to be shown before the click, as the other clicking tests do, because the mouse event goes to a real position on the box.

The structure needs attention as well. The Transfer case and the not-tax-relevant case currently follow the field comparison in the same function. QCOMPARE returns from the function when it fails, so a lost colour, for example, would also stop both of those cases from running, and the report would name only the edit test. Giving each its own slot lets them fail separately and under a name that says what broke. Their existing assertions stay as they are.

The split needs one small adjustment. The not-tax-relevant case copies stored, which is local to the edit test, so in its own function it has to build the record with storedCategory(CategoryType::Income). That gives the same values, so the case starts from the same input as before, apart from the new icon and account, which it does not compare.

I considered a data-driven test with a _data slot for these cases. The scenarios differ in what they click, which widgets they inspect and which members they compare, so a table would need columns that most rows ignore. Short separate functions suit them better. The two places where only the value varies, the blank names and the two types, are small loops.

These tests rely only on the object names already in use: nameEdit, typeCombo, taxRelevantCheck and taxCodeEdit. The clock handling in init and cleanup applies to each new slot without further work. The comment at the top of the file should also mention the chosen type, the opening values and the tax box on stored categories, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the category form dialog with the clock pinned to kNow. A new category's tax code field is
  * enabled only while the tax-relevant box is ticked. Its name and code come back trimmed, with
- * control characters removed. Editing a stored category changes only its name and update time. A
- * stored Transfer type, or a code on a category that is not tax-relevant, is not carried through.
+ * control characters removed, and its type is the one chosen. The form for a stored category opens
+ * with that category's values, and editing the name changes only the name and update time. The tax
+ * box works on a stored category as on a new one. A stored Transfer type, or a code on a category
+ * that is not tax-relevant, is not carried through.
  */
 #include "DialogTestHelpers.h"
 #include "data/Clock.h"
@@ -19,8 +21,8 @@
 // exactly.
 const QDateTime kNow(QDate(2026, 1, 15), QTime(9, 30), QTimeZone::utc());
 
-// Builds a category as the store would hold it, with every kept field set, so that the edit test
-// can check each field survives.
+// Builds a category as the store would hold it. Given the Income type, each field that the edit
+// test expects back unchanged differs from its default, so that a dropped field is noticed.
 Category storedCategory(CategoryType type)
 {
     Category c;
@@ -30,8 +32,10 @@
     c.parentId = QStringLiteral("5a1e2b3c-4d5e-4f60-8172-93a4b5c6d7e8");
     c.isTaxRelevant = true;
     c.taxCategory = QStringLiteral("charitable_contributions");
+    c.icon = QStringLiteral("gift");
     c.color = QStringLiteral("#AA3366");
     c.isDefault = true;
+    c.accountId = QStringLiteral("c2d3e4f5-6a7b-4c8d-9e0f-1a2b3c4d5e6f");
     c.version = 3;
     c.serverId = QStringLiteral("srv-7");
     c.createdAt = QDateTime(QDate(2025, 3, 1), QTime(8, 0), QTimeZone::utc());
@@ -49,9 +53,38 @@
     void init() { Clock::setFixedUtc(kNow); }
     void cleanup() { Clock::clearFixed(); }
 
+    void blankNameComesBackEmpty();
+    void newCategoryTakesTheChosenType();
     void taxCodeFollowsTheCheckBox();
     void editKeepsTheRestOfTheRecord();
+    void untickingDropsAStoredCode();
+    void storedTransferBecomesAnExpense();
+    void codeWithoutTaxRelevanceIsDropped();
 };
+
+void TestCategoryFormDialog::blankNameComesBackEmpty()
+{
+    CategoryFormDialog d(QStringLiteral("p-1"), QStringLiteral("Housing"));
+    // The caller stores nothing for an empty name, so one that only looks filled must be empty.
+    for (const QString& typed : { QString(), QStringLiteral("   "), QStringLiteral(" \x07\n ") }) {
+        field<QLineEdit>(d, "nameEdit")->setText(typed);
+        QCOMPARE(d.category().name, QString());
+    }
+}
+
+void TestCategoryFormDialog::newCategoryTakesTheChosenType()
+{
+    CategoryFormDialog d(QStringLiteral("p-1"), QStringLiteral("Housing"));
+    auto* type = field<QComboBox>(d, "typeCombo");
+    // The form of a stored category shows its type, which gives the text to choose here.
+    for (CategoryType wanted : { CategoryType::Income, CategoryType::Expense }) {
+        CategoryFormDialog shown(storedCategory(wanted), QString());
+        const QString text = field<QComboBox>(shown, "typeCombo")->currentText();
+        type->setCurrentIndex(type->findText(text));
+        QCOMPARE(d.category().type, wanted);
+    }
+    QCOMPARE(type->findText(QStringLiteral("Transfer")), -1);
+}
 
 void TestCategoryFormDialog::taxCodeFollowsTheCheckBox()
 {
@@ -92,25 +125,50 @@
     CategoryFormDialog d(stored, QStringLiteral("Giving"));
     // The stored category is tax-relevant, so the code field is enabled without any click.
     QVERIFY(field<QLineEdit>(d, "taxCodeEdit")->isEnabled());
+    // The form opens with the stored values; typing over the name below would not show that.
+    QCOMPARE(field<QLineEdit>(d, "nameEdit")->text(), stored.name);
+    QCOMPARE(field<QLineEdit>(d, "taxCodeEdit")->text(), stored.taxCategory);
+    QVERIFY(field<QCheckBox>(d, "taxRelevantCheck")->isChecked());
+    QCOMPARE(d.category().name, stored.name);
     d.show();
     retype(field<QLineEdit>(d, "nameEdit"), QStringLiteral("Gifts"));
     const Category c = d.category();
     // Only the name and updatedAt differ from the stored record; updatedAt is the pinned kNow.
     QCOMPARE(std::tie(c.name, c.updatedAt), std::tuple(QString("Gifts"), kNow));
-    QCOMPARE(std::tie(c.id, c.type, c.parentId, c.taxCategory, c.color, c.isDefault, c.version,
-                 c.serverId, c.createdAt),
-        std::tie(stored.id, stored.type, stored.parentId, stored.taxCategory, stored.color,
-            stored.isDefault, stored.version, stored.serverId, stored.createdAt));
+    QCOMPARE(std::tie(c.id, c.type, c.parentId, c.isTaxRelevant, c.taxCategory, c.icon, c.color,
+                 c.isDefault, c.accountId, c.version, c.serverId, c.createdAt),
+        std::tie(stored.id, stored.type, stored.parentId, stored.isTaxRelevant, stored.taxCategory,
+            stored.icon, stored.color, stored.isDefault, stored.accountId, stored.version,
+            stored.serverId, stored.createdAt));
+}
 
+void TestCategoryFormDialog::untickingDropsAStoredCode()
+{
+    const Category stored = storedCategory(CategoryType::Income);
+    CategoryFormDialog d(stored, QStringLiteral("Giving"));
+    d.show();
+    click(field<QCheckBox>(d, "taxRelevantCheck"));
+    QVERIFY(!field<QLineEdit>(d, "taxCodeEdit")->isEnabled());
+    // The stored code must not come back in place of the cleared one.
+    const Category c = d.category();
+    QCOMPARE(std::tie(c.isTaxRelevant, c.taxCategory), std::tuple(false, QString()));
+    QCOMPARE(c.name, stored.name);
+}
+
+void TestCategoryFormDialog::storedTransferBecomesAnExpense()
+{
     // Transfer is not offered: such a category comes back as an expense.
     CategoryFormDialog transfer(storedCategory(CategoryType::Transfer), QString());
     // The type combo shows Expense, and category() returns Expense as well.
     QCOMPARE(std::tuple(
                  field<QComboBox>(transfer, "typeCombo")->currentText(), transfer.category().type),
         std::tuple(QString("Expense"), CategoryType::Expense));
+}
 
+void TestCategoryFormDialog::codeWithoutTaxRelevanceIsDropped()
+{
     // A code stored on a category that is not tax-relevant is neither shown nor kept.
-    Category untaxed = stored;
+    Category untaxed = storedCategory(CategoryType::Income);
     untaxed.isTaxRelevant = false;
     // isTaxRelevant is false here, so the stored code appears neither in the field nor in the
     // result.
@@ -118,6 +176,16 @@
     QCOMPARE(QStringList(
                  { field<QLineEdit>(plain, "taxCodeEdit")->text(), plain.category().taxCategory }),
         QStringList({ "", "" }));
+
+    // Ticking the box opens the field, and a code entered then is kept.
+    plain.show();
+    click(field<QCheckBox>(plain, "taxRelevantCheck"));
+    auto* code = field<QLineEdit>(plain, "taxCodeEdit");
+    QVERIFY(code->isEnabled());
+    code->setText(QStringLiteral("medical_expenses"));
+    const Category c = plain.category();
+    QCOMPARE(std::tie(c.isTaxRelevant, c.taxCategory),
+        std::tuple(true, QString("medical_expenses")));
 }
 
 QTEST_MAIN(TestCategoryFormDialog)
